A centre mark taken from a pixel image such as a PNG looks rough whenever the design is drawn at a scale other than the image's own. On screen and in exported images, a large picture loses thin strokes and shows jagged edges, and a small one breaks into visible blocks. Pixel mark images should be drawn smoothly, whether they are enlarged or greatly reduced, and also on a turned seal. SVG and PDF output should keep the picture's full resolution. The mark's size, proportions and position must stay as they are, and so must SVG marks.

paintMarkImage fits the mark's image into target, a rectangle in millimetres about the seal's centre, and then paints it in one of two ways. An SVG goes through QSvgRenderer, which draws shapes at whatever resolution the device has. Any other image goes to painter.drawImage(target, image), and that call scales the pixels with whatever render hints the painter has at that moment.

Nothing in paintMarkImage asks for smooth scaling. Unless a caller has set QPainter::SmoothPixmapTransform beforehand, Qt's raster engine gives each device pixel the colour of one image pixel, the nearest. Antialiasing does not help here, because for an image it softens the edges of the rectangle, not the pixels inside it. A picture seal is documented as painted smoothly at any scale, so an image used as a centre mark should not look worse than that.

Take a 1400 x 1400 image at mark size 14 on a painter with 10 pixels per millimetre. The mark covers 140 x 140 device pixels, so the present call uses about one image column in ten, near columns 695, 705 and so on. A vertical stroke four columns wide, from 700 to 703, falls between two of those samples and disappears. The same stroke moved to 702 to 705 becomes a full device pixel of solid colour. What the user sees depends on chance.

Setting SmoothPixmapTransform is the obvious first step, and it is enough for enlarging. For strong reductions it is not enough, because bilinear filtering blends only the four image pixels nearest to each device pixel. At ten to one, most of the image would still be ignored, and the stroke at 700 to 703 would still be lost. So I also want to shrink the image before drawing, using QImage::scaled with Qt::SmoothTransformation, which averages over the whole area that each result pixel stands for.

The threshold is a factor of two. Down to half size, neighbouring bilinear samples still take up the image's pixels between them, and scaling the image first would only add a second round of blurring. I therefore return the image untouched while neither side is more than kMaxSmoothShrink times the device pixels it covers. With 140 pixels to fill, a 280-pixel image is drawn directly, and a 281-pixel image is first reduced to 140.

The pixel count has to come from the painter, since the target is in millimetres. deviceTransform includes the scale and the turn, and also the pixel ratio of a dense screen. I measure the lengths of its two axis vectors with std::hypot, because m11 alone would shrink with the cosine of the angle on a turned seal and would make the mark blurrier than an upright one. A turn of 45 degrees at 10 pixels per millimetre still gives 140 pixels for 14 mm. I round to the nearest pixel, so that a rounding error in hypot cannot turn 140 into 141.

Shrinking only makes sense where device units are the pixels finally seen. An SVG or PDF can be magnified or printed later, so it should keep the whole image. I check the paint engine and shrink only for QPaintEngine::Raster, which covers images and ordinary widgets. Other engines receive the original image together with the smoothing hint, which Qt's SVG engine probably passes on as a rendering preference for the viewer. A painter without an engine also gets the image back unchanged.

The geometry must not move. target is computed before any of this and is still the rectangle passed to drawImage, so the reduced image fills the same millimetres. A 200 x 100 image at size 10 still covers 10 x 5 mm. At 30 pixels per millimetre that is 300 x 150 pixels, so the image is enlarged, no shrinking happens, and the blocks of one or two device pixels become gradual transitions. Very flat images need a lower limit of one pixel each way, because QImage::scaled returns a null image for an empty size. boundedTo keeps the short side of such an image from being enlarged in the same step.

The hint should not outlast the mark, because text rows and other ink may be painted with the same painter afterwards. I put save and restore around the drawing of the pixel image. The SVG branch keeps its call exactly as it is. I also considered setting the hint once for the whole design, but that would reach painting that does not need it and would still leave the strong reductions unsolved.

A test should paint a design whose mark is a large white PNG with a narrow dark stroke, at a scale that reduces it about tenfold, and check that the stroke leaves a trace wherever it lies. A second case should enlarge a two-colour image and expect intermediate colours along the boundary. An SVG export should still embed the image at its original pixel size, and a plain single-colour mark should keep its colour and its extent. The cost is one extra scaling per paint for large images on raster devices, which I accept, as the file is already loaded and decoded on each paint.

@@ -2,7 +2,8 @@
  * Paints a design with one painter unit per millimetre and the seal's centre at the origin.
  * paintDesign lays the paper upright, turns the painter, and then either paints a picture seal or
  * sends borders, star and text rows through one InkFill; a mark image goes straight to the
- * painter. wornFrame supplies the borders and star, and its stamp is handed to paintRow so that
+ * painter, and one made of pixels is smoothed, and shrunk beforehand where a raster device has few
+ * pixels for it. wornFrame supplies the borders and star, and its stamp is handed to paintRow so that
  * the letters are worn by the same stamp. designPageRect gives the page to the paper here and to
  * the exporters, so both agree on its size.
  */
@@ -18,8 +19,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,37 @@
 namespace {
 
 constexpr double kPaperMargin = 1; // mm of paper around the shape, so no edge is cut by a pixel
+
+// Smooth painting blends the four image pixels nearest to each device pixel. An image shrunk
+// further than this would have pixels that no device pixel takes up, and thin strokes would vanish.
+constexpr int kMaxSmoothShrink = 2;
+
+// The device pixels that a box of size mm covers along its own sides, at least one each way.
+// Measured along the sides, a turned box covers as many as an upright one.
+QSize devicePixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = size.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = size.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return { std::max(1, qRound(across)), std::max(1, qRound(down)) };
+}
+
+// The image as it is best handed to the painter for a box of size mm: averaged down to the pixels
+// it covers when a raster device has far fewer than the image, otherwise the image itself. Vector
+// devices (SVG, PDF) always get every pixel, since their pages may be enlarged later.
+QImage shrunkForDevice(const QPainter& painter, const QImage& image, const QSizeF& size)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return image;
+    // 1400 x 1400 pixels at size 14 and 10 pixels per mm cover 140 x 140, so they are averaged
+    // down to that; 280 x 280 would be left to the painter.
+    const QSize covered = devicePixels(painter, size);
+    if (image.width() <= kMaxSmoothShrink * covered.width()
+        && image.height() <= kMaxSmoothShrink * covered.height())
+        return image;
+    return image.scaled(covered.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void paintMarkImage(QPainter& painter, const design::CentreMark& mark)
 {
@@ -51,10 +86,15 @@
     // becomes 10 x 5 mm, with its top left at (-5, -2.5).
     const QSizeF size = natural.scaled(mark.size, mark.size, Qt::KeepAspectRatio);
     const QRectF target(QPointF(-size.width() / 2, -size.height() / 2), size);
-    if (svg)
+    if (svg) {
         renderer.render(&painter, target);
-    else
-        painter.drawImage(target, image);
+    } else {
+        // The smoothing is for the image alone; what is painted after it keeps the painter's hints.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, shrunkForDevice(painter, image, size));
+        painter.restore();
+    }
 }
 
 void paintRow(InkFill& ink, const design::TextRow& row, const design::RowLayout& layout, const StampWear& stamp)
